Saving a file whose name is close to the filesystem's length limit fails as too long, although the name itself is legal. Such names should save normally, because long Chinese titles reach the limit quickly. A name that really is too long must still be refused before any work is done.

The SafeTarget constructor builds the temporary name from a dot, the completeBaseName of the target, the seven characters of .XXXXXX and m_suffix, and gives it to mkstemps. That name can be longer than the final one, and nothing compares it with the limit of 255 bytes that a Linux file name usually has. A legal final name can therefore lead to a temporary name that mkstemps rejects with ENAMETOOLONG, and the save fails because of a name that the user never chose.

Chinese characters take three bytes each in UTF-8, so the limit is closer than it looks. Take a title of 82 such characters with the suffix .xlsx. The final name has 251 bytes and is legal, but the temporary name has 1 + 246 + 7 + 5 = 259 bytes and is refused. If I shorten the base until the whole name fits NAME_MAX, two characters go and the temporary name has 253 bytes. Short names never enter the loop and keep the form they have now. I measure the encoded bytes but cut whole characters, and I take both halves of a surrogate pair together, so that the name stays valid text. A fixed base would also fit, but the present form keeps a leftover file recognisable. Uniqueness is not affected, since mkstemps still fills in the X characters.

Shortening alone would have a side effect. A final name of 84 Chinese characters plus .xlsx has 257 bytes, and today the temporary name fails for it in the constructor. With a shortened base mkstemps would succeed, and the error would probably appear only at the final rename, after the writer has done its work. The stat call on the target already reports ENAMETOOLONG in that case, so I check errno right after it and throw there. Asking the filesystem is better than comparing the final name with NAME_MAX myself, because some filesystems count characters instead of bytes.

A test should save a name of 251 bytes with the .xlsx suffix and find the file under its full name. It should also check that the 257-byte name throws Db::Error at construction. Companions such as .cpg beside a .dbf have a suffix of equal length, so they fit whenever the temporary name does. A writer that appends its own ending to the temporary path could still pass the limit, and that has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,12 +139,23 @@
     const QByteArray target = QFile::encodeName(m_final);
     struct stat st;
     const bool exists = ::stat(target.constData(), &st) == 0;
+    // The temporary name below is cut to fit, so a final name that is itself
+    // too long must be refused here, not at the rename after all the work.
+    if (!exists && errno == ENAMETOOLONG)
+        throw Db::Error(writeFailure(m_final, systemReason(ENAMETOOLONG)));
     // A file the user made read-only is not replaced behind their back (the
     // folder would allow it): they choose another name or lift the mark.
     if (exists && (::access(target.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0))
         throw Db::Error(QStringLiteral("文件“%1”是只读的，没有覆盖它。请换一个名字保存，或者先去掉这个文件的只读属性再试。")
                             .arg(QDir::toNativeSeparators(m_final)));
-    QByteArray name = QFile::encodeName(fi.absolutePath() + "/." + fi.completeBaseName() + ".XXXXXX" + m_suffix);
+    // The temporary name can be longer than the final one: where it would pass
+    // the limit for a file name (counted in bytes), whole characters are cut
+    // from the end of its base.
+    const QByteArray tail = ".XXXXXX" + QFile::encodeName(m_suffix);
+    QString base = fi.completeBaseName();
+    while (!base.isEmpty() && 1 + QFile::encodeName(base).size() + tail.size() > NAME_MAX)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    QByteArray name = QFile::encodeName(fi.absolutePath() + "/." + base) + tail;
     const int fd = ::mkstemps(name.data(), int(QFile::encodeName(m_suffix).size()));
     if (fd < 0) {
         const int err = errno;
